AvailablePhysicalMemory answers for the whole machine even when the process runs under a cgroup v2 memory limit, as in a container or a systemd scope. On a large host with a small limit, the background loader then sizes itself by memory that it can never have, and risks being throttled or killed for it. The figure should be no more than the room left under the memory.high and memory.max limits of the process's own group and the groups above it, with reclaimable caches counted as available. Without such limits the result should stay as it is, and 0 should still mean unknown.

AvailablePhysicalMemory takes its answer from the MemAvailable line of /proc/meminfo and, if that gives nothing, multiplies _SC_AVPHYS_PAGES by the page size. Both sources describe the machine. Neither is narrowed by the control group that the process belongs to, so a process confined to a few gigabytes is told about everything the host has to spare.

This matters because of who asks. The resource manager passes the figure to SlotCountForMemory to choose its slot count, so an inflated answer probably turns into more loaded data than the group may hold. Crossing memory.high makes the kernel throttle and reclaim from the group, and reaching memory.max can end with the process being killed. The caller cannot guard against either, because the number it receives looks entirely normal.

The right place for the correction is this function, since its purpose is to say how much memory can be had now. Both return statements need it: the sysconf fallback is just as machine-wide as MemAvailable. I therefore put the narrowing into one helper, WithinGroupLimits, which takes the machine's figure and returns it or something smaller. Replacing the machine's figure with the group's would be wrong, because a generous limit on a busy host says nothing about what the host really has free. The minimum of the two is the honest answer.

To find the group, the helper reads /proc/self/cgroup and looks for the entry starting with 0::/, which is the unified hierarchy. The rest of that line is a path below /sys/fs/cgroup. Limits apply from every ancestor as well, so I check the group itself, then strip one path component at a time until the path is empty. The mount point itself must be included: inside a cgroup namespace the process often sees its own path as a bare slash, and the container's limit files then sit directly in /sys/fs/cgroup. On an ordinary host the real root has no such files, and reading them simply fails.

Room under a limit is not simply the limit minus memory.current. That counter includes file cache, which the kernel can reclaim, and a program that has just read large data files may have a lot of it. The existing comment says that MemAvailable counts what can be had without swapping, so the group's figure should follow the same idea. I subtract active_file, inactive_file and slab_reclaimable from the usage, all taken from memory.stat. This is an estimate, as dirty pages need writing back first, but ignoring the cache would make the loader needlessly timid after every large read.

Take a host where MemAvailable is 33554432 kB. Today the function returns 34359738368 bytes whatever the group allows. Suppose memory.max is 4294967296, memory.current is 1610612736 and the three reclaimable counters add up to 536870912. The group then really holds 1073741824 bytes, the room is 3221225472, and the new result is that number. If memory.high and memory.max both contain the word max at each level, fscanf finds no number in them, no minimum is taken, and the result is still 34359738368.

Zero needs care because callers understand it as unknown. A group that already holds as much as its limit has a room of 0, and passing that on would turn a very definite answer into no answer, which a caller may treat more generously than a small number. So the helper returns at least 1 once it has a machine figure to work from. In the other direction, a machine figure of 0 goes straight back as 0, because an unknown amount should not become 1 merely by passing through the helper.

The remaining cases lean towards today's answer. If /proc/self/cgroup cannot be opened or has no unified entry, the figure is returned unchanged. A level without a readable memory.current is skipped, and a missing memory.stat counts as no reclaimable memory, which errs on the low side. The files are read at slightly different moments, so the reclaimable sum could exceed the usage. Both subtractions are therefore guarded against wrapping around. The older cgroup v1 hierarchy has other file names and its own mount layout, so I leave it out.

Nothing changes in the function's signature, so its callers need no adjustment. The helpers stay in an unnamed namespace, and the only new includes are algorithm for std::min and std::max and string for building the paths. The cost is a handful of small reads per group level, which is acceptable for a question that is probably asked rarely.

An ordinary unit test cannot create a control group without privileges. It can still check that the result is nonzero on a machine with a readable /proc/meminfo, and that it does not exceed a numeric memory.max of the test's own group when one exists. Running the same test inside a scope with a small memory limit would exercise the narrowing itself.

@@ -4,9 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // GCC names AddressSanitizer with a macro; Clang before 15 only answers __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,6 +23,68 @@
 #endif
 
 namespace platform::system {
+
+namespace {
+// The number a control group's file holds; false without the file or a number ("max": no limit).
+bool ReadGroupBytes(const std::string& path, unsigned long long* bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    const bool read = std::fscanf(f, "%llu", bytes) == 1;
+    std::fclose(f);
+    return read;
+}
+
+// The part of a group's use that the kernel can take back: file caches and reclaimable slabs.
+uint64_t GroupReclaimableBytes(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return 0;
+    char line[256];
+    unsigned long long bytes = 0;
+    uint64_t total = 0;
+    while (std::fgets(line, sizeof line, f) != nullptr)
+        if (std::sscanf(line, "active_file %llu", &bytes) == 1 ||
+            std::sscanf(line, "inactive_file %llu", &bytes) == 1 ||
+            std::sscanf(line, "slab_reclaimable %llu", &bytes) == 1)
+            total += bytes;
+    std::fclose(f);
+    return total;
+}
+
+// The machine's figure, or the room left under the memory limits of this process's control group
+// (cgroup v2) and the groups above it where that is less. 0 (unknown) stays 0; a group with no
+// room left gives 1, so that it is not taken for unknown.
+uint64_t WithinGroupLimits(uint64_t available) {
+    std::FILE* f = available > 0 ? std::fopen("/proc/self/cgroup", "r") : nullptr;
+    if (!f)
+        return available;
+    char line[4096];
+    std::string group;
+    while (std::fgets(line, sizeof line, f) != nullptr)
+        if (std::strncmp(line, "0::/", 4) == 0)
+            group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    std::fclose(f);
+    if (group.empty())
+        return available;
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        unsigned long long used = 0, limit = 0;
+        if (ReadGroupBytes(dir + "/memory.current", &used)) {
+            const uint64_t reclaimable = GroupReclaimableBytes(dir + "/memory.stat");
+            const uint64_t held = used > reclaimable ? used - reclaimable : 0;
+            for (const char* file : {"/memory.high", "/memory.max"})
+                if (ReadGroupBytes(dir + file, &limit))
+                    available = std::min<uint64_t>(available, limit > held ? limit - held : 0);
+        }
+        // The mount point comes last: in a container it is the container's own group.
+        if (group.empty())
+            break;
+        group.resize(group.rfind('/'));
+    }
+    return std::max<uint64_t>(available, 1);
+}
+}  // namespace
 
 uint64_t AvailablePhysicalMemory() {
     // MemAvailable counts what can be had without swapping, as the Windows figure does.
@@ -32,11 +96,12 @@
                 break;
         std::fclose(f);
         if (kb > 0)
-            return kb * 1024ull;
+            return WithinGroupLimits(kb * 1024ull);
     }
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long size = ::sysconf(_SC_PAGESIZE);
-    return pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
+    return WithinGroupLimits(
+        pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0);
 }
 
 uint64_t ResidentSetBytes() {
